The byte-for-byte comparison with ffmpeg tries mixing, narrowing and halving only one at a time, and the plain files made by sox and ffmpeg are converted only with all three answers set to yes. Users may answer the three questions in any mixture, and the result can depend on the order in which the conversions act. We want each of the eight possible sets of answers, including three times no, checked byte for byte in both places. A failure should say which answers it belongs to. The single conversions must stay covered.

The ffmpeg comparison works from a table named `conversions` with three entries: mix, narrow and halve. Each entry answers yes to one question and no to the other two. `expect_converted` sits at the other extreme, because it always sends three times yes and compares the output with the reference computation. Between them they cover four of the eight possible sets of answers. The three pairs, and three times no, get no byte comparison in either place.

The gap matters because the conversions are not independent. Narrowing drops the low bytes of a sample and the mix takes the floor of a mean, so both lose information, and it makes a difference which one acts first. The reference computation narrows each sample and then takes the mean of the narrowed values. None of the three table entries can show that order, because each one performs a single conversion.

A small example makes this concrete. Take a 16-bit stereo frame holding 255 and 257. The present mix entry gives the 16-bit value 256, and the present narrow entry gives the two bytes 128 and 129. Both results are right, and a program that mixed before it narrowed would produce both of them as well. Asked for mix and narrow together, that program would narrow 256 to 129, whereas narrowing first gives the mean of 128 and 129, which is 128 after the floor. With the pair compared as well, ffmpeg's answer is 128 and the wrong order fails.

The run with three times yes on a tool-made file does touch this order, but only against our own reference and never against the outside tool. It also covers only the triple. A fault that needs mixing and halving together while the samples stay wide would pass it, since narrowing is always on there. The table of sox cases does include such pairs, but what it records for each output is channels, rate, bits and frame count, not sample values.

So I want one description of a set of answers that both places use. A small struct `Choices` with three booleans is enough. It turns itself into the input text through `answer_lines`, which already exists for this purpose, and it gives a readable name for failure messages. `all_choices` counts from 0 to 7 and reads one boolean from each bit, so no combination can be forgotten, as could happen in a table written by hand. Every answer is spelled out as y or n, so no case rests on a question's default.

For the ffmpeg side there are two ways to build a combination. One is to join the filters into a single `-af` string. That would need a new way to express narrowing inside the filter graph, because today it is done by the output codec alone. It would also let ffmpeg choose the sample formats between the stages, and I would then have to argue about its rounding all over again.

The other way is to run ffmpeg once per conversion and hand the file from one run to the next. I prefer this, because each run uses the options that the single comparison already relies on. The file between two runs holds samples at a definite width, so each step rounds exactly as it does alone. A new helper, `through_ffmpeg`, takes the list of steps, does this, and returns the data chunk of the last file.

Narrowing has to be the first step, for the reason above. Halving and mixing can go in either order, because halving keeps or drops whole frames and the mix works within one frame. I put halving second, so the resampler still sees the full channel count, as it does in the single comparison. The output codec has to follow the width after narrowing: `pcm_u8` once narrowing is chosen or the input is 8-bit, and the signed codec of the input width otherwise. That choice therefore moves inside the loop over the answers, and all steps of one combination share it.

Three times no needs no ffmpeg run. With an empty list of steps the helper returns the data chunk of `in.wav` itself, which is exactly what a plain copy must preserve. The single conversions become lists of one step with the same filter and codec options as before, so that coverage stays as it is.

The sizes are easy to work out for an input of 5001 frames, 16 bits and 5 channels. Today, halving alone must leave 2501 frames, or 25010 bytes. With the combinations, mix and halve must leave 2501 two-byte samples, which is 5002 bytes. Narrow and halve must leave 2501 times 5, or 12505 bytes, and all three together 2501 bytes. The separate size check stays useful, since the byte comparison reports only true or false.

Stale files need some care. The step files are overwritten from one combination to the next, so a failed ffmpeg run must not lead to reading what an earlier case left behind. A fatal assertion inside the helper would not stop the calling test, and it does not compile in a function that returns a value. The helper therefore records the failure with ffmpeg's error text and returns an empty string at once. The caller's comparison then fails too, since zinto's output is not empty.

On the side of the tool-made files, I keep `expect_converted` as the check for one set of answers and give it the choices as a parameter. A short loop around it goes through all of them. This split is deliberate: a fatal assertion leaves only the inner function, so the remaining combinations still run. The printed report describes the input and the questions are fixed text, so the same expectation should hold whatever the answers are. The comment at `mono.wav` says that this file checks halving alone, and that stops being accurate. Mixing and narrowing do nothing to one channel of 8 bits, so four of its eight runs must return the samples as they were and the other four must only halve them.

Failures have to name their case, because one file name now stands for eight runs. `SCOPED_TRACE` with the name of the choices does this for every assertion in its scope, including the ones that run inside the helper. In the ffmpeg comparison the trace also carries the width and channel count, so the individual messages no longer need them.

The cost is more processes: each accepted format takes twelve ffmpeg runs where it takes three now, because each conversion appears in four of the eight combinations. The inputs are short, so I accept that rather than add a cache of intermediate files, which would bring back the risk of comparing against the wrong one. What the tests should pin down afterwards is simple: for every set of answers, equal length and equal bytes, with narrowing acting before the mix.

@@ -1,6 +1,7 @@
 // zinto against outside tools: sox reads every file it writes; files that
 // sox and ffmpeg write are accepted or, when extensible, refused; and each
-// single conversion equals ffmpeg's exact chain for it, byte for byte.
+// combination of the three conversions equals ffmpeg's exact chain for it,
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,30 @@
 
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One set of answers to zinto's three questions. Each answer is spelled out, so no case rests on a
+// question's default.
+struct Choices {
+    bool mix;
+    bool narrow;
+    bool halve;
+
+    static std::string letter(bool yes) { return yes ? "y" : "n"; }
+    std::string answers() const { return answer_lines(letter(mix), letter(narrow), letter(halve)); }
+    std::string name() const
+    {
+        return "mix " + letter(mix) + ", narrow " + letter(narrow) + ", halve " + letter(halve);
+    }
+};
+
+// All eight sets, from three times no to three times yes: each bit of the counter is one answer.
+std::vector<Choices> all_choices()
+{
+    std::vector<Choices> out;
+    for (unsigned set = 0; set < 8; ++set)
+        out.push_back({(set & 1u) != 0, (set & 2u) != 0, (set & 4u) != 0});
+    return out;
+}
 
 TEST(SoxOracle, ReadsEveryOutputWithItsFormatAndLength)
 {
@@ -63,23 +88,32 @@
     }
 }
 
-// Converts with all three answers and checks the samples against the plain
+// Converts with one set of answers and checks the samples against the plain
 // reading of the data chunk that the other tool wrote.
-void expect_converted(const TempDir& dir, const std::string& name, const Format& format)
-{
-    const auto r = run_zinto({name, "out.wav"}, "y\ny\ny\n", dir.path());
-    // A fatal assertion returns from this helper only; the calling test goes on with its next
-    // file.
+void expect_converted(const TempDir& dir, const std::string& name, const Format& format, const Choices& choices)
+{
+    SCOPED_TRACE(choices.name());
+    const auto r = run_zinto({name, "out.wav"}, choices.answers(), dir.path());
+    // A fatal assertion returns from this helper only; the caller goes on with its next set of
+    // answers.
     ASSERT_EQ(r.exit_code, 0) << name << r.out;
     EXPECT_EQ(r.out, report(name, format.channels, format.sample_rate, format.bits_per_sample) + kQuestions);
     // The samples are taken from the data chunk, not from a fixed offset, because the other tool
     // may write further chunks such as LIST before it.
-    const std::string expected = expected_output(format, test_support::data_chunk(dir.read(name)), true, true, true);
+    const std::string expected = expected_output(format, test_support::data_chunk(dir.read(name)), choices.mix,
+                                                 choices.narrow, choices.halve);
     // Two empty strings would compare equal below and pass without a sample having been checked.
     ASSERT_FALSE(expected.empty());
     // Zinto's own header takes 44 bytes: 12 of RIFF preamble, 24 of fmt chunk and 8 of data chunk
     // header. Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings.
     EXPECT_TRUE(dir.read("out.wav").substr(44) == expected) << name;
+}
+
+// The same file under every set of answers, each run overwriting the output of the one before.
+void expect_every_combination(const TempDir& dir, const std::string& name, const Format& format)
+{
+    for (const auto& choices : all_choices())
+        expect_converted(dir, name, format, choices);
 }
 
 TEST(SoxOracle, ItsPlainFilesAreAcceptedAndItsExtensibleOnesRefused)
@@ -95,10 +129,10 @@
                        dir.path())
                   .exit_code,
               0);
-    expect_converted(dir, "stereo.wav", {2, 44100, 16});
-    // With one channel of 8 bits, mixing and narrowing change nothing, so this file checks halving
-    // alone.
-    expect_converted(dir, "mono.wav", {1, 8000, 8});
+    expect_every_combination(dir, "stereo.wav", {2, 44100, 16});
+    // With one channel of 8 bits, mixing and narrowing change nothing, so four of the eight runs
+    // must give the samples back as they are and the other four must only halve them.
+    expect_every_combination(dir, "mono.wav", {1, 8000, 8});
 
     // Three channels make sox write the extensible tag. A frame has only 3 x 2 = 6 bytes, so the
     // refusal cannot come from the frame size.
@@ -126,8 +160,8 @@
     make("bitexact.wav", {"-fflags", "+bitexact", "-ar", "22050", "-ac", "2", "-c:a", "pcm_s16le"});
     make("tagged.wav", {"-ar", "11025", "-ac", "1", "-c:a", "pcm_u8"});  // carries a LIST chunk
     make("six.wav", {"-fflags", "+bitexact", "-ar", "8000", "-ac", "6", "-c:a", "pcm_s16le"});
-    expect_converted(dir, "bitexact.wav", {2, 22050, 16});
-    expect_converted(dir, "tagged.wav", {1, 11025, 8});
+    expect_every_combination(dir, "bitexact.wav", {2, 22050, 16});
+    expect_every_combination(dir, "tagged.wav", {1, 11025, 8});
 
     const std::string six = dir.read("six.wav");
     // Byte 20 is the format tag: 12 bytes of preamble and 8 of chunk header come before it.
@@ -149,11 +183,34 @@
     return std::string(text, end);
 }
 
+// Takes in.wav through the steps in their order, each a list of ffmpeg's options, and gives the
+// samples of the last file. Every step has an ffmpeg run and a file of its own, so it rounds to the
+// output width just as it does alone. Without steps the samples of in.wav come back.
+std::string through_ffmpeg(const TempDir& dir, const std::vector<std::vector<std::string>>& steps)
+{
+    std::string from = "in.wav";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string to = "step" + std::to_string(i) + ".wav";
+        std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-i", from, "-fflags", "+bitexact"};
+        args.insert(args.end(), steps[i].begin(), steps[i].end());
+        args.push_back(to);
+        const auto made = run_tool(args, dir.path());
+        if (made.exit_code != 0) {
+            // Returning at once keeps a file of an earlier case from being read as this one's.
+            ADD_FAILURE() << "ffmpeg, step " << i << ": " << made.err;
+            return "";
+        }
+        from = to;
+    }
+    return test_support::data_chunk(dir.read(from));
+}
+
 // ffmpeg's exact chains: the mix as a sum of gains 1/channels in doubles,
 // rounded to the nearest 32-bit sample and then cut to the output width
 // (which floors), narrowing by its plain format conversion, halving by a
-// one-tap resampler that keeps every other frame.
-TEST(FfmpegOracle, EachSingleConversionEqualsItsExactChain)
+// one-tap resampler that keeps every other frame. A combination runs the
+// chains of its conversions one after the other.
+TEST(FfmpegOracle, EveryCombinationEqualsItsExactChain)
 {
     REQUIRE_TOOL("ffmpeg");
     for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}, std::uint16_t{24}}) {
@@ -167,7 +224,6 @@
                 EXPECT_EQ(run_zinto({"in.wav", "out.wav"}, "", dir.path()).out, kInvalid);
                 continue;
             }
-            const std::string codec = bits == 8 ? "pcm_u8" : "pcm_s" + std::to_string(bits) + "le";
             std::string pan = "pan=mono|c0=";
             // For 2 channels the loop builds pan=mono|c0=0.5*c0+0.5*c1, with a plus before each
             // term but the first.
@@ -177,30 +233,29 @@
                 pan += "*c";
                 pan += std::to_string(ch);
             }
-            // Each entry answers yes to one question only, so a mismatch names the conversion at
-            // fault. For 8-bit input the narrowing entry is a plain copy on both sides.
-            const struct {
-                const char* name;
-                std::string answers;
-                std::vector<std::string> ffmpeg;
-            } conversions[] = {
-                {"mix", "y\nn\nn\n", {"-af", "aformat=sample_fmts=dbl," + pan + ",aformat=sample_fmts=s32", "-c:a", codec}},
-                {"narrow", "n\ny\nn\n", {"-c:a", "pcm_u8"}},
-                {"halve", "n\nn\ny\n", {"-af", "aresample=22050:filter_size=0:internal_sample_fmt=s32p", "-c:a", codec}},
-            };
-            for (const auto& c : conversions) {
-                ASSERT_EQ(run_zinto({"in.wav", "ours.wav"}, c.answers, dir.path()).exit_code, 0) << where << c.name;
-                std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-i", "in.wav", "-fflags", "+bitexact"};
-                args.insert(args.end(), c.ffmpeg.begin(), c.ffmpeg.end());
-                args.push_back("theirs.wav");
-                const auto made = run_tool(args, dir.path());
-                ASSERT_EQ(made.exit_code, 0) << where << c.name << made.err;
+            for (const auto& choices : all_choices()) {
+                SCOPED_TRACE(where + ": " + choices.name());
+                // Every step writes the width that zinto's output has.
+                const std::string codec =
+                    choices.narrow || bits == 8 ? "pcm_u8" : "pcm_s" + std::to_string(bits) + "le";
+                // Narrowing must come before the mix: 16-bit samples 255 and 257 narrow to 128 and
+                // 129, whose mean is cut to 128, while their own mean, 256, would narrow to 129.
+                // Halving keeps or drops whole frames, so its place makes no difference. For 8-bit
+                // input the narrowing step is a plain copy.
+                std::vector<std::vector<std::string>> steps;
+                if (choices.narrow)
+                    steps.push_back({"-c:a", codec});
+                if (choices.halve)
+                    steps.push_back({"-af", "aresample=22050:filter_size=0:internal_sample_fmt=s32p", "-c:a", codec});
+                if (choices.mix)
+                    steps.push_back({"-af", "aformat=sample_fmts=dbl," + pan + ",aformat=sample_fmts=s32", "-c:a", codec});
+                ASSERT_EQ(run_zinto({"in.wav", "ours.wav"}, choices.answers(), dir.path()).exit_code, 0);
                 const std::string ours = dir.read("ours.wav").substr(44);
-                const std::string theirs = test_support::data_chunk(dir.read("theirs.wav"));
+                const std::string theirs = through_ffmpeg(dir, steps);
                 // The sizes are compared apart from the bytes because the next check reports only
                 // true or false; halving 5001 frames must leave 2501 on both sides.
-                EXPECT_EQ(ours.size(), theirs.size()) << where << ", " << c.name;
-                EXPECT_TRUE(ours == theirs) << where << ", " << c.name;
+                EXPECT_EQ(ours.size(), theirs.size());
+                EXPECT_TRUE(ours == theirs);
             }
         }
     }
